The won-reward test promises that a reward survives the game ending at any moment, but its simulated kills are weaker than that. A stretch of frames gives a single kill, taken at its end, so a kill between two coin landings is tested only by luck. The stored values are also copied as they stand, even if a write has not been committed. Kills should hold committed values and also cover frames that move the balance within a stretch. Each kill should leave the completed level and its reward together, and the start that pays an owed reward should be checked commit by commit.

The comment at the top promises that a won reward survives the game ending at any moment. The test models such an ending by copying the store and building a new game over the copy. The promise is therefore only as strong as the choice of moments and the content of the copies, and both have a gap.

The first gap is in the `frames` lambda. It runs `int(seconds * 60 + 0.5)` frames and checks after each one that `u.Coin() + u.PendingCoin()` equals `before + owed`, but it calls `killHere(when)` once, after the loop. For a stretch of 0.6 seconds that means 36 frames and one kill. If coins land at frames 5, 12 and 20 of that stretch, the states after frames 5 and 12 are never reopened, although a part-paid reward is the most interesting state for a restart.

The second gap is in `killHere`, which copies `fx.store()`. A memory store shows a write to its readers at once, whether or not `commitFrame()` has run since. Suppose the game sets the balance to 30 after a frame's commit has been made, while the last commit holds 20. The present copy contains 30, so the reopened game looks correct, whereas a really killed game would come back with 20. The header comment argues that the two are the same because every frame ends with a commit, but that is an assumption about the program under test, and the test should not hide its failure.

For the copy, I let `CommitLog` keep a second `eng::MemoryStore` that is refreshed whenever the base `commitFrame()` reports that it had writes. `killHere` then copies that image. In the example above the kill now holds 20, and the reopened game shows the loss. I could instead rebuild the values from `commits`, but the batches store every value as text, so I would have to recover which keys are integers. The test also clears `commits` just before the winning placement, so the earlier values would be gone.

Assigning `*this` to the image copies only the `MemoryStore` part, which is what I want: the image needs the values and not the log. Frames without writes skip the copy, since nothing has changed on disk. The store is small enough for a copy on each writing frame to be acceptable in a test.

For the moments, `frames` remembers the balance before each frame and takes an extra kill when the frame has changed it. With the landings at frames 5, 12 and 20, the 0.6-second stretch now yields those three kills and the one at its end. Shorter stretches chosen to fall between landings would depend on the timing of the animation and would silently stop working when that timing changes. A kill after every frame would cover the same states, but each kill builds two more games, so 36 frames would cost 72 games, mostly over identical values. If a landing falls on the last frame of a stretch, the same state is reopened twice, which is redundant but harmless.

I do not add an assertion that some kill is part paid. The screen's controller describes the flight as moving the reward coin by coin, with both values written in one frame per landing, so such kills probably occur on each path. How many coins there are and how they are spaced is still a property of the scene, and this test should not pin it.

Reopening a kill checks the coins, but it does not check what the kill says about the level. A reward credited while the level is still open could be earned a second time, and that is the second half of the test's name. Each kill therefore also has to satisfy one equivalence: the stored lock state is 2 exactly when `k.owed` is above 0. Before the win the card is open and `owed` is 0, so both sides are false. After the win both sides are true. I read the state from `k.store` before the new game is built, so that nothing the start does to the card can influence the answer.

The start that pays an old debt can be killed as well. The new case begins with a balance of 30 and a debt of 40, commits them, and clears the log so that it holds what the start itself writes. It then replays the batches and expects the two values to add up to 70 after each commit. If the start wrote the balance first and cleared the debt in a later commit, the replay would reach 70 and 40, a sum of 110, and fail. Clearing the debt first would give 30 and 0, a sum of 30, which fails too.

That case ends by requiring 70 and 0 in the committed image. Without this, a start that wrote nothing would pass the sum check, because 30 and 40 also add up to 70. The header comment has to change along with the code, since it describes a kill as a copy of the store at a frame boundary.

@@ -3,9 +3,11 @@
 // level), moves into the balance as the coins land, and a game that ended
 // first pays what is still owed at its next start, once.
 //
-// A kill is a copy of the store at a frame boundary (every frame ends with a
-// commit, so that is what a killed game leaves on disk); a new game is then
-// built over the copy.
+// A kill is a copy of the values as of the last frame commit (a write that is
+// not committed yet is not on disk, so a killed game does not leave it); a new
+// game is then built over the copy. A stretch of frames is killed at its end
+// and after each of its frames that changed the balance, so a reward that is
+// only part paid is reopened too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,12 +42,17 @@
     int commitFrame() override {
         if (!open_.empty()) commits.push_back(std::move(open_));
         open_.clear();
-        return MemoryStore::commitFrame();
-    }
+        const int n = MemoryStore::commitFrame();
+        if (n) disk_ = *this;
+        return n;
+    }
+    /// Every value as of the last commit: what a game killed now leaves.
+    const eng::MemoryStore& disk() const { return disk_; }
     std::vector<Batch> commits;
 
 private:
     Batch open_;
+    eng::MemoryStore disk_;
 };
 
 enum class Path { Next, Home, Double, DoubleVideoFails };
@@ -109,13 +116,16 @@
     std::vector<Kill> kills;
     std::int32_t owed = 0;
     auto killHere = [&](const std::string& when) {
-        kills.push_back({when, std::make_shared<eng::MemoryStore>(fx.store()), owed});
+        kills.push_back({when, std::make_shared<eng::MemoryStore>(log->disk()), owed});
     };
     // Between any two frames the balance and what is owed add up to what was won.
     auto frames = [&](double seconds, const std::string& when) {
         for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) {
+            const std::int32_t paid = u.Coin();
             fx.frame();
             ASSERT_EQ(u.Coin() + u.PendingCoin(), before + owed) << when << ", frame " << i;
+            // Coins landed in this frame: a kill here may find the reward part paid.
+            if (u.Coin() != paid) killHere(when + ", frame " + std::to_string(i));
         }
         killHere(when);
     };
@@ -183,6 +193,9 @@
     // Every kill point, reopened: what was owed is paid at the start, once.
     for (const Kill& k : kills) {
         SCOPED_TRACE(k.when);
+        // The completed level and its reward are left together or not at all: a
+        // level that can still be won must not have paid already.
+        EXPECT_EQ(k.store->getInt(card.lockKey(), -1) == 2, k.owed > 0);
         j36test::FixtureOptions again = uitest::opts();
         again.store = k.store;
         {
@@ -202,6 +215,28 @@
                                            RewardCase{"DoubleCoinsVideoFails", Path::DoubleVideoFails}),
                          [](const ::testing::TestParamInfo<RewardCase>& i) { return std::string(i.param.name); });
 
+// The start that pays an owed reward can be killed as well: after each commit
+// it makes, the balance and what is still owed add up to the same coins.
+TEST(WonReward, IsPaidAtTheStartWithoutALossyCommit) {
+    j36test::FixtureOptions o = uitest::opts();
+    auto log = std::make_shared<CommitLog>();
+    log->setInt("consent.status", 3);
+    log->setInt(j36::ProjectID::Coin, 30);
+    log->setInt(j36::ProjectID::PendingCoin, 40);
+    log->commitFrame();
+    log->commits.clear();  // from here on: what the start itself writes
+    o.store = log;
+    Fixture fx(o);
+    std::int32_t coin = 30, owed = 40;
+    for (const CommitLog::Batch& b : log->commits) {
+        if (auto it = b.find(j36::ProjectID::Coin); it != b.end()) coin = std::stoi(it->second);
+        if (auto it = b.find(j36::ProjectID::PendingCoin); it != b.end()) owed = std::stoi(it->second);
+        EXPECT_EQ(coin + owed, 70) << "balance " << coin << ", owed " << owed;
+    }
+    EXPECT_EQ(log->disk().getInt(j36::ProjectID::Coin, -1), 70);
+    EXPECT_EQ(log->disk().getInt(j36::ProjectID::PendingCoin, -1), 0);
+}
+
 // A hand-edited store that owes a negative amount takes nothing from the balance.
 TEST(WonReward, AnOwedValueBelowZeroReadsAsNothingOwed) {
     j36test::FixtureOptions o = uitest::opts();
